The track listing, in the text report and in the JSON, gives a record's sector ID and nothing else from its header. Someone studying a dump cannot see there which sectors are FM, which carry the deleted-data mark, which have a non-zero controller status, or which state less data than their size code promises. Show those facts in both forms, tied to the record they belong to even when two records share an ID. A track whose records have none of these traits should be listed exactly as it is today, so that existing readers of the output are undisturbed.

Both `Track` methods receive an array of `d88::RecordHeader`, and both take just one member from each element, `id`. The text form prints the four ID numbers separated by slashes, and the JSON form collects them in the `ids` array. The header also has `density`, `deleted`, `status` and `dataLength`, and these are dropped although they are already in hand when the listing is written. So this is purely a matter of presentation, and nothing more has to be read from the image.

The gap matters because the other place where such findings appear is condensed. Anomalies of one kind on one track are told once, with the IDs of the first three records concerned. If seven sectors of a track have a data CRC error, the reader learns the count and three IDs, and the track listing is the natural place to look for the other four. Today it shows them as ordinary sectors. There is also no anomaly kind for density, so an FM track probably goes unremarked in the whole report.

I want to show only what departs from the ordinary. Printing density, mark, status and length for every record would bury the few interesting sectors and would change every existing listing. A record counts as ordinary when its density is 0x00, its deleted byte is 0, its status is 0, and its data length is at least what the size code says. `HasMarks` holds that rule once, and both reports ask it, so they cannot disagree about which records deserve a remark.

In the text form I put the remark in square brackets directly after the ID. Parentheses are already used in the same line for the cylinder and head, and I want them for the meaning of the status, so square brackets keep the nesting readable. Inside them the facts follow a fixed order: density, deleted mark, status, length. FM is written as the bare word, because a whole track recorded in FM repeats it after every ID and a longer phrase would make that line tiresome. A density byte that is neither 0x00 nor 0x40 is shown as its hexadecimal value.

Take slot 3 with two records, 1/1/1/2 and 1/1/2/2, each stating 512 bytes, where the second has status 0xB0. Today the line is "slot 3 (C1 H1): 2 records: 1/1/1/2 1/1/2/2", after its indentation, and nothing tells the two records apart. With the new code the same line ends "1/1/1/2 1/1/2/2 [status 0xB0 (data CRC error)]". The words come from `d88::StatusMeaning`, which the image reader's header already provides, so I do not need a second table of status values here.

For the JSON I considered turning each element of `ids` into an object. That would break every script that reads the four-number arrays, so `ids` has to stay as it is. I considered a parallel array with one element per record too, but on a healthy disk it would be long and say nothing. A separate `marked` array beside `ids`, holding only the records that have something to tell, leaves the present data alone and stays small.

Each element of `marked` needs a link to its record. The sector ID is not good enough, because a track can hold several records with one ID, and copy-protected disks do this on purpose. I therefore use the zero-based position in `ids`. In the example above, the track object gains a `marked` array with one element whose `index` is 1, `density` 0, `density_meaning` "MFM", `deleted` 0, `status` 176, `status_meaning` "data CRC error" and `data_length` 512. A script can take the index straight back to `ids`.

An element carries all the header values, not only the unusual one, so a consumer does not have to guess which keys will be there. That raises one detail: `d88::StatusMeaning` answers "unknown" for any value it does not list, and 0 is among those. An FM sector that was read cleanly would then be described as having an unknown status, which is wrong. I write "normal" for 0 and call the function only for the other values.

The `marked` key is left out when no record on the track qualifies. An empty array on every track would be a little more uniform, but it would alter the output for perfectly ordinary disks. With the key absent, the JSON of such a track is byte for byte what it is now, because the closing bracket and brace are still written one after the other. The same holds for a track passed with a count of 0: the loop finds nothing and no key appears.

The length check needs care with the size code. The promised length is 128 shifted left by N, and N is a raw byte from the image, so it can be as large as 255. Shifting by that much is undefined behaviour. `d88::kMaxSizeCode` is 23, the largest code whose length is a positive signed 32-bit value, so `PromisedLength` shifts only up to that code and gives 0 above it. Since `dataLength` is unsigned and cannot be less than 0, a record with such a code is never called short.

At the other end, a size code of 9 promises 65536 bytes, more than a 16-bit data length can state, so a record with that code is always reported as short. That is an honest description of the header: a record with 1/1/1/9 and 1024 bytes of data is shown with "1024 of 65536 bytes". Data longer than promised is not remarked on, as nothing the sector promises is missing. The figure is what the header states. Data cut off by the end of the file is a different matter, and the header alone cannot tell of it.

The helpers belong in the unnamed namespace next to the ones that print the layout evidence, since they have the same shape: one for the text form and one for the JSON, both taking the stream. Keeping them as free functions means the report classes need no new members, and the interface that other programs use stays as it is. `PrintMarks` expects to be called only for a record that has something to say, because it always writes the closing bracket.

The remaining risk is a consumer that splits the text line on spaces and takes every piece after the colon as an ID. It would meet the bracketed words on damaged or FM tracks. I accept that, since the text report is meant for a person and the JSON is the form for scripts, where the extra key can be ignored. The comments above both `Track` methods and at the top of the file should describe the new output.

Tests should pin an ordinary track in both forms against its present output, which guards the promise that nothing changes there. Then I would check one record for each trait, and one with all four, which should read "[FM, deleted, status 0xB0 (data CRC error), 128 of 512 bytes]" for a size code of 2 and 128 bytes. Two records with the same ID, only the second marked, should give `index` 1. A record with size code 24 and an otherwise plain header should get no remark, and a clean FM record should have `status_meaning` "normal".

@@ -2,6 +2,9 @@
  * Turns the inspection's findings into output in one of two forms: TextReport writes lines for a
  * person to read, and JsonReport writes one JSON object per image. Disk names are split into
  * Shift_JIS units, then shown escaped, as UTF-8 or as raw bytes, according to NameStyle.
+ * The track listing gives each record's ID, and what the record's header says out of the ordinary
+ * (a density other than MFM, the deleted mark, a controller status, short data): in square brackets
+ * after the ID in the text, and in a "marked" array of the track object in the JSON.
  * JsonReport builds its nesting from the order of calls. BeginImage opens the disks array,
  * BeginDisk opens a disk and its anomalies array, and BeginTracks, Fit and BeginDirectory each
  * close the open array before adding a key. EndDisk and EndImage close what is still open. The
@@ -34,6 +37,32 @@
     return "";
 }
 
+// The two density bytes that a D88 sector record defines.
+constexpr std::uint8_t kDensityMfm = 0x00;
+constexpr std::uint8_t kDensityFm = 0x40;
+
+// Any density byte other than the two defined ones is shown as "other" rather than refused.
+const char* DensityMeaning(std::uint8_t density) {
+    switch (density) {
+        case kDensityMfm: return "MFM";
+        case kDensityFm: return "FM";
+        default: return "other";
+    }
+}
+
+// Gives the data length that the size code of a record's ID promises. A code past
+// d88::kMaxSizeCode has no length that fits 32 bits and gives 0, so its record is never short.
+std::int32_t PromisedLength(const d88::RecordHeader& record) {
+    return record.id.n <= d88::kMaxSizeCode ? 128 << record.id.n : 0;
+}
+
+// True when a track listing has more to say of a record than its ID. Both reports go by this, so
+// they remark on the same records.
+bool HasMarks(const d88::RecordHeader& record) {
+    return record.density != kDensityMfm || record.deleted != 0 || record.status != 0 ||
+           record.dataLength < PromisedLength(record);
+}
+
 // Gives one layout's evidence as a phrase, choosing singular or plural by count. For example, 1
 // entry, 0 unreadable, 2 found and 1 whole gives "give 1 entry, 2 files found, 1 whole". The
 // unreadable part appears only when that count is positive, and `skipped` is left out here
@@ -48,12 +77,61 @@
                  e.filesFound == 1 ? "file" : "files", e.filesWhole);
 }
 
+// Writes what is out of the ordinary in a record's header, in square brackets. For example, an FM
+// record with status 0xB0 gives " [FM, status 0xB0 (data CRC error)]". Call it only for a record
+// that HasMarks, because the closing bracket is always written.
+void PrintMarks(std::FILE* out, const d88::RecordHeader& record) {
+    const char* before = " [";
+    if (record.density == kDensityFm) {
+        std::fprintf(out, "%sFM", before);
+        before = ", ";
+    } else if (record.density != kDensityMfm) {
+        std::fprintf(out, "%sdensity 0x%02X", before, static_cast<unsigned>(record.density));
+        before = ", ";
+    }
+    if (record.deleted != 0) {
+        std::fprintf(out, "%sdeleted", before);
+        before = ", ";
+    }
+    if (record.status != 0) {
+        std::fprintf(out, "%sstatus 0x%02X (%s)", before, static_cast<unsigned>(record.status),
+                     d88::StatusMeaning(record.status));
+        before = ", ";
+    }
+    const std::int32_t promised = PromisedLength(record);
+    if (record.dataLength < promised) {
+        std::fprintf(out, "%s%d of %d bytes", before, record.dataLength, promised);
+    }
+    std::fputc(']', out);
+}
+
 // Writes all five counts, including `skipped`, which the text form omits.
 void JsonEvidence(std::FILE* out, const LayoutEvidence& e) {
     std::fprintf(out,
                  "{\"entries\":%d,\"unreadable_names\":%d,\"skipped\":%d,\"files_found\":%d,"
                  "\"files_whole\":%d}",
                  e.entries, e.unreadableNames, e.skipped, e.filesFound, e.filesWhole);
+}
+
+// Writes the "marked" key of a track object, with one object per record that HasMarks, or nothing
+// when the track has no such record. "index" is the record's place in "ids", because several
+// records of a track can have the same ID.
+void JsonMarks(std::FILE* out, const d88::RecordHeader* records, std::int32_t count) {
+    bool any = false;
+    for (std::int32_t i = 0; i < count; i++) {
+        const d88::RecordHeader& record = records[i];
+        if (!HasMarks(record)) continue;
+        // StatusMeaning calls 0 "unknown", as it does every value it does not list.
+        const char* status = record.status == 0 ? "normal" : d88::StatusMeaning(record.status);
+        std::fprintf(out,
+                     "%s{\"index\":%d,\"density\":%d,\"density_meaning\":\"%s\",\"deleted\":%d,"
+                     "\"status\":%d,\"status_meaning\":\"%s\",\"data_length\":%d}",
+                     any ? "," : ",\"marked\":[", i, record.density,
+                     DensityMeaning(record.density), record.deleted, record.status, status,
+                     record.dataLength);
+        any = true;
+    }
+    if (any) std::fputc(']', out);
 }
 
 }  // namespace
@@ -203,12 +281,13 @@
 }
 
 // Cylinder and head come from the slot and not from the IDs, so slot 5 shows C2 H1. A record with
-// a wrong ID then shows its own C/H beside them.
+// a wrong ID then shows its own C/H beside them. An ordinary record shows its ID alone.
 void TextReport::Track(std::int32_t slot, const d88::RecordHeader* records, std::int32_t count) {
     std::fprintf(out_, "  slot %d (C%d H%d): %d records:", slot, slot / 2, slot % 2, count);
     for (std::int32_t i = 0; i < count; i++) {
         const d88::SectorId& id = records[i].id;
         std::fprintf(out_, " %u/%u/%u/%u", id.c, id.h, id.r, id.n);
+        if (HasMarks(records[i])) PrintMarks(out_, records[i]);
     }
     std::fputc('\n', out_);
 }
@@ -468,6 +547,8 @@
     firstItem_ = true;
 }
 
+// "ids" holds every record's ID in storage order. "marked" follows it only on a track where some
+// record's header is out of the ordinary.
 void JsonReport::Track(std::int32_t slot, const d88::RecordHeader* records, std::int32_t count) {
     if (!firstItem_) std::fputc(',', out_);
     firstItem_ = false;
@@ -477,7 +558,9 @@
         const d88::SectorId& id = records[i].id;
         std::fprintf(out_, "%s[%u,%u,%u,%u]", i == 0 ? "" : ",", id.c, id.h, id.r, id.n);
     }
-    std::fputs("]}", out_);
+    std::fputc(']', out_);
+    JsonMarks(out_, records, count);
+    std::fputc('}', out_);
 }
 
 // Opens a directory object around the entries array. inDirectory_ tells EndDisk to close that
